The contact-file tests judge an import almost entirely by contact names. After the file is offered, they check the name column of the book and the name box of the window. A phone, address or e-mail that is lost, changed or put in the wrong record would therefore pass unnoticed there. The import, failed-import and menu-entry tests should check all four fields of the contacts they look at. Cases are also wanted for a card with every field next to one with only a name, and for refusing a file that includes a contact already stored.

The check after an import reads `h.agenda.rows()`, takes `row.first()` from each row, sorts the result and compares it with `names`. Each row carries the name, address, phone and e-mail, but three of those four values are thrown away before anything is compared. The same happens on the window side, where `h.shown()` returns the text of four boxes and only its first element is used, both for the record on display and for each step of the walk.

The consequence is easy to see with one input. Suppose the importer stored the contact whose phone is `02 555 0101` with an empty phone. The present lines reduce that row to its name, the sorted names equal the expected ones, and the walk also sees only names. The test passes although the import has lost the one other thing the card contained. With whole records compared, the expected row has `02 555 0101` in third position and the stored row has an empty text, so the comparison fails.

The two other places have the same narrow view. The test for files that cannot be imported does compare the book's bytes, which covers the file well, but it then looks only at the name box. A window that kept the name and blanked the phone would satisfy it. The menu-entry test reads only `Text1` after an import through the real boxes, so it says nothing about the other three fields on display.

I want the expected records without rewriting the whole data table. One way is to replace the `names` column with a column of full rows, but then the same contact is written out again in row after row, and a reader has to compare copies to see that they agree. Each sample contact looks the same in the book wherever it appears, so I keep `names` as it is and look up the full record by name in one list, through a helper called `recordsOf`.

A lookup like this has one trap: a name missing from the list would silently shorten the expectation. The comparison with the book would normally catch it, but with a confusing message. I therefore compare `records.size()` with `names.size()` first, so a forgotten sample shows up as a fault in the test's own data. It also guards `records.first()`, which is called shortly afterwards and needs a list that is not empty.

The current code sorts the names because the order in which rows are stored should not matter, and I need to keep that property for whole rows. A `QMultiMap` keyed by name does this: inserting each row and then calling `values()` gives the rows in name order. A plain `QMap` would be wrong here, because a contact imported twice would collapse into one entry and pass. The present sorted list notices such a duplicate, and the multimap still does. It is a Qt Core class, which `QtTest` already brings in along with the others the file uses without an include of their own.

The walk needs care as well. It ends when `Data1Next` can no longer be clicked or when the display stops changing, and today "stops changing" is judged by the name. I compare the entire `shown()` list instead. The sample records are all different, so no step between two of them looks like standing still. At the last record the display repeats in full just as its name does, so the loop ends where it ends now. Two records that shared a name but differed elsewhere would now be walked separately, which is an improvement.

The comparison assumes that `Text1` to `Text4` show name, address, phone and e-mail in the same order as the columns of a row. `AddressRecord::FieldNames` lists the fields in that order, and the harness describes `shown()` as `Text1` to `Text4`, so this is probably how the form binds them. Fields without a value should cause no trouble either, because a null `QString` and an empty one compare equal in Qt.

Checking every field is of little use if no card fills them. `card` currently writes only the `FN` and `TEL;TYPE=CELL` lines, so the address and e-mail columns would be expected empty in every row of the table. I give it two optional arguments for the `ADR` and `EMAIL;TYPE=WORK` lines. Because they default to empty and an empty text adds no line, each existing two-argument call produces exactly the same text. That matters for the report that says `Record 2 (riga 6)`, since that line number depends on the length of the first card.

The first new case puts a card with every field before one that has only a name. With the address value `;;Via Po 1;Torino;;;` the book should hold `Via Po 1, Torino`, which is the street and town joined by a comma and a space. The file order is deliberate: if the importer carried a value over from one card to the next, the name-only contact would receive an address, phone or e-mail, and its expected record has none. In name order the name-only contact also comes first, so the walk runs from the sparse record to the full one.

The second new case answers No to a file of three contacts, one of which is already in the book. The question announces the one that would be skipped, and no report box follows. The card writes its phone with other spaces than the book does, so the book must still hold `+39 333 123 4567` and not the card's spelling. Checked by name alone, an import that overwrote the phone would look the same as one that left it alone. The sample list therefore holds the stored form of that contact and not the form on the card.

The contact without a name is the one expectation I derive from wording. Its report says it is called by its phone, `0521 000000`, and I expect that text both as the name and in the phone column. An importer that moved the number out of the phone field would lose information, so keeping it in both is probably what happens. If it did not, this row is exactly where I would want to find out.

For the failed import I start the book from the stored sample instead of a bare name. The record then has a phone, so the final comparison of all four boxes has something to lose. The comparison of the book's bytes before and after stays as it is. The menu-entry test keeps its input too: the contact shown first has no phone, while the other card in that file has `02 555 0101`. Expecting three empty boxes beside the name therefore rules out a value from the wrong card.

The checks being replaced are all implied by the new ones. Equal records have equal names, the same first record and the same walking order, so nothing that fails today would start to pass. The mode check and the box checks around these lines are untouched. Nothing in the program has to change, because the tests only state more of what an import is already supposed to do.

@@ -15,16 +15,22 @@
 
 const QString IntoBook = QStringLiteral("nell'agenda personale");
 
-// Builds one vCard 3.0 text with CR LF line ends. The FN line is added only for a non-empty name
-// and the TEL;TYPE=CELL line only for a non-empty phone. So card(QString(), phone) gives a card
-// with no name, and card(name, "") gives one with no phone.
-QString card(const QString &name, const QString &phone)
+// Builds one vCard 3.0 text with CR LF line ends. Each of the FN, TEL;TYPE=CELL, ADR and
+// EMAIL;TYPE=WORK lines is added only when its text is not empty. So card(QString(), phone) gives
+// a card with no name, and card(name, "") gives one with a name alone. The address is the whole
+// ADR value, as in ";;Via Po 1;Torino;;;".
+QString card(const QString &name, const QString &phone, const QString &address = QString(),
+             const QString &email = QString())
 {
     QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     if (!name.isEmpty())
         text += QStringLiteral("FN:%1\r\n").arg(name);
     if (!phone.isEmpty())
         text += QStringLiteral("TEL;TYPE=CELL:%1\r\n").arg(phone);
+    if (!address.isEmpty())
+        text += QStringLiteral("ADR:%1\r\n").arg(address);
+    if (!email.isEmpty())
+        text += QStringLiteral("EMAIL;TYPE=WORK:%1\r\n").arg(email);
     return text + QStringLiteral("END:VCARD\r\n");
 }
 
@@ -40,6 +46,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return {};
     return path;
+}
+
+// The sample contacts with these names, in the order given, each as the book must hold it: name,
+// address, phone and e-mail. A name that is no sample gives no record, so callers compare the
+// sizes.
+QList<QStringList> recordsOf(const QStringList &names)
+{
+    // Anna Bianchi is the contact in the book from the start, with her phone spaced as it is
+    // stored there. The contact without a name has its phone in both places.
+    static const QList<QStringList> samples = {
+        {"0521 000000", "", "0521 000000", ""},
+        {"Anna Bianchi", "", "+39 333 123 4567", ""},
+        {"Bruno Rossi", "", "02 555 0101", ""},
+        {"Carla Verdi", "", "", ""},
+        {"Dora Neri", "Via Po 1, Torino", "02 1", "dora@ditta.example"},
+    };
+    QList<QStringList> records;
+    for (const QString &name : names) {
+        for (const QStringList &sample : samples) {
+            if (sample.first() == name)
+                records << sample;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -100,6 +130,21 @@
                "saltati 0, scartati 0."
             << int(Dialogs::Information)
             << QStringList{"0521 000000", "Anna Bianchi", "Bruno Rossi"};
+        // The card with every field comes before the one with a name alone, so a field carried
+        // over from one card to the next would show in the second record.
+        QTest::newRow("every field comes in, none from the card before")
+            << card("Dora Neri", "02 1", ";;Via Po 1;Torino;;;", "dora@ditta.example") + carla
+            << "Il file \"amici.vcf\" contiene 2 contatti.\n\nImportarli nell'agenda personale?"
+            << short(Dialogs::Yes)
+            << "Contatti importati da \"amici.vcf\".\n\nAggiunti 2, saltati 0, scartati 0."
+            << int(Dialogs::Information)
+            << QStringList{"Anna Bianchi", "Carla Verdi", "Dora Neri"};
+        // Anna's card spaces her phone differently; the book must keep its own spelling.
+        QTest::newRow("No with one already there")
+            << anna + bruno + carla
+            << "Il file \"amici.vcf\" contiene 3 contatti. Già presenti nell'agenda, saranno "
+               "saltati: 1.\n\nImportarli nell'agenda personale?"
+            << short(Dialogs::No) << QString() << 0 << QStringList{"Anna Bianchi"};
     }
 
     void contactsAreOfferedImportedAndShown()
@@ -126,23 +171,25 @@
         h.form->offerContacts(file, IntoBook);
         VERIFY_BOXES(h.dialogs);
 
-        // Only the first column, the name, is compared, sorted, so the order in which records are
-        // stored does not matter.
-        QStringList inBook;
+        const QList<QStringList> records = recordsOf(names);
+        QCOMPARE(records.size(), names.size());
+        // Whole records are compared, in the order of their names, so the order in which they are
+        // stored does not matter. The multimap keeps a contact that came in twice.
+        QMultiMap<QString, QStringList> inBook;
         for (const QStringList &row : h.agenda.rows())
-            inBook << row.first();
-        inBook.sort();
-        QCOMPARE(inBook, names);
+            inBook.insert(row.first(), row);
+        QCOMPARE(inBook.values(), records);
         // The window shows the book as it now is, from its first record, in browsing mode.
-        QCOMPARE(h.shown().first(), names.first());
+        QCOMPARE(h.shown(), records.first());
         QCOMPARE(h.mode(), QStringLiteral("Aggiungi|Modifica|hidden"));
-        // The walk stops when Data1Next can no longer be clicked or the shown name stops changing
-        // at the last record. Matching `names` then shows the browsing order is the sorted name
-        // order. This relies on the names being distinct.
-        QStringList walked{h.shown().first()};
-        while (h.click("Data1Next") && h.shown().first() != walked.last())
-            walked << h.shown().first();
-        QCOMPARE(walked, names);
+        // The walk stops when Data1Next can no longer be clicked or the four boxes stop changing
+        // at the last record. Matching `records` then shows that the browsing order is the sorted
+        // name order and that each record shows its own fields. This relies on the records being
+        // distinct.
+        QList<QStringList> walked{h.shown()};
+        while (h.click("Data1Next") && h.shown() != walked.last())
+            walked << h.shown();
+        QCOMPARE(walked, records);
         VERIFY_BOXES(h.dialogs);
     }
 
@@ -226,7 +273,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
-        FormHarness h({{"Anna Bianchi"}});
+        const QList<QStringList> stored = recordsOf({"Anna Bianchi"});
+        FormHarness h(stored);
         QVERIFY(h.loaded);
         const QString path = h.agenda.folder() + QLatin1Char('/') + name;
         if (!contents.isEmpty()) {
@@ -245,8 +293,8 @@
         h.form->offerContacts(path, IntoBook);
         VERIFY_BOXES(h.dialogs);
         QCOMPARE(h.agenda.bytes(), before);
-        // The window keeps showing the record it had before the failed attempt.
-        QCOMPARE(h.shown().first(), QStringLiteral("Anna Bianchi"));
+        // The window keeps showing the record it had before the failed attempt, in all four boxes.
+        QCOMPARE(h.shown(), stored.first());
     }
 
     // The menu entry's line with the file the file manager puts for %f, on a fresh per-user
@@ -309,9 +357,12 @@
                               "nell'agenda personale?",
                               "Contatti importati da \"amici.vcf\".\n\nAggiunti 2, saltati 0, "
                               "scartati 0."}));
-        // Anna Bianchi was the second card in the file but is shown first, in sorted order.
-        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
-                 QStringLiteral("Anna Bianchi"));
+        // Anna Bianchi was the second card in the file but is shown first, in sorted order. Her
+        // card has a name alone, so the phone of the card before it must not show beside her name.
+        QStringList shown;
+        for (const char *name : {"Text1", "Text2", "Text3", "Text4"})
+            shown << form.findChild<QLineEdit *>(QLatin1String(name))->text();
+        QCOMPARE(shown, (QStringList{"Anna Bianchi", "", "", ""}));
     }
 };
 
